`budget_bytes` and `line_boundary_cut_length` are part of the public budget header, but the budget tests never call either one. They are only exercised through the text functions, if at all. Please cover them directly. For `budget_bytes` that means the budgets that count as no limit, ordinary budgets, and the largest token count that is still a limit. For `line_boundary_cut_length` it means worked lengths at small limits, plus agreement with the text cut on the random inputs. A wrong threshold or a length that disagrees with the cut text should fail here, not in a renderer.

The budget header declares `budget_bytes`, which turns a token budget into a byte budget or into none, and `line_boundary_cut_length`, which is the length of the prefix that `cut_at_line_boundary` returns. The tests check the text functions, so these two are reached only if the text functions happen to go through them. That is probably the case, but nothing here depends on it. A caller that uses either function directly relies on behaviour that no check states.

The no-limit loop shows the gap for `budget_bytes`. It feeds an absent budget, 0, `kBig` and `UINT64_MAX` to `truncate_to_token_budget` and expects the 100000-byte text back unchanged. That result would also appear if `budget_bytes` returned a huge number for one of these budgets, because any byte limit of at least 100000 leaves the text alone. The header promises none when there is no limit, and a caller may well branch on that. Asking `budget_bytes(t).has_value()` in the same loop separates the two outcomes for the same four budgets.

The loop also leaves the lower side of the threshold open, since it holds no value just under 2^62. The header puts the start of no limit at `kNoLimitTokens`, so `kNoLimitTokens - 1` is the largest real limit. Four times that is 2^64 - 4, or `UINT64_MAX - 3`, which still fits in 64 bits. A threshold that is too low by one would return none there, and the four values in the loop would not notice. I therefore pin both neighbours, and I also check that `kNoLimitTokens` equals `kBig`, so the test's own constant cannot drift away from the header's.

Beside the threshold I want ordinary values: 1 token gives 4 bytes, and `kAnswerCeilingBytes / 4` tokens give exactly `kAnswerCeilingBytes`. A round trip through `estimate_tokens` then ties the two directions together. For 60 tokens, `budget_bytes` gives 240, `estimate_tokens(240)` is 60 and `estimate_tokens(241)` is 61. The same holds at `kNoLimitTokens - 1`, where adding one byte gives `UINT64_MAX - 2`, so the addition does not wrap.

For the cut length, I prefer a small table over a few more single calls. Each entry lists the expected length at every limit from 0 to one byte past the text, so the steps between limits are visible. Take "a", a 3-byte character and "z", which is 5 bytes. The lengths for limits 0 to 6 are 0, 1, 1, 1, 4, 5, 5: the cut waits at 1 until the whole character fits. At present no check asks for any of these lengths as a number.

The second entry covers the less obvious rule. In "ab\n" followed by the same 3-byte character and "z", a limit of 6 has room for the newline and the whole character, yet the expected length is 3, because the last line break inside the limit wins. At limit 7 the whole text fits and the length jumps to 7. A text that starts with a line break and the empty text complete the table. The table checks `cut_at_line_boundary` on the same entries, so that both functions are held to the same literal lengths, and an assertion on the number of entries guards against a miscounted row.

Worked cases cannot cover the mix of stray bytes and cut-off sequences that the property test generates. There `max_bytes` runs from 0 to two bytes past the text, and `cut` is already computed, so one assertion that `line_boundary_cut_length(text, max_bytes)` equals `cut.size()` extends the comparison to those inputs. I place it right after `cut` is computed and before the branch for texts that fit, because that branch continues to the next round and would skip a later check.

I considered deriving the expected lengths in the table from a helper that repeats the cutting rule. That would risk repeating the same mistake in both places, so literal numbers are safer. The expectations follow from what the header states and from the existing cut checks, so the functions themselves should need no change. The tests need no further include either, since the budget header declares both functions and already brings in `optional` and `vector`.

@@ -19,6 +19,8 @@
   for (std::optional<std::uint64_t> t : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
                                          std::optional<std::uint64_t>{kBig}, std::optional<std::uint64_t>{UINT64_MAX}}) {
     EXPECT_EQ(truncate_to_token_budget(long_text, t), long_text);
+    // No limit is the absence of a byte budget, not a very large one.
+    EXPECT_FALSE(budget_bytes(t).has_value());
   }
 }
 
@@ -56,6 +58,29 @@
   EXPECT_EQ(cut_at_line_boundary("a\r\nb", 2), "a\r");    // "\r" is an ordinary character
   // An invalid byte counts as one character.
   EXPECT_EQ(cut_at_line_boundary("\xFF\xFE\xFD", 2), "\xFF\xFE");
+}
+
+TEST(TokenBudget, CutLengthAtEveryLimit) {
+  // lengths[limit] is the expected length, for limits from 0 to one byte past the text.
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Case> cases{
+      // The length stays at 1 until the whole 3-byte character fits.
+      {"a\xE2\x82\xACz", {0, 1, 1, 1, 4, 5, 5}},
+      // The line break keeps the cut at 3, even at 6, where the character after it would fit.
+      {"ab\n\xE2\x82\xACz", {0, 1, 2, 3, 3, 3, 3, 7, 7}},
+      {"\nab", {0, 1, 1, 3, 3}},
+      {"", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.lengths.size(), c.text.size() + 2);
+    for (std::size_t limit = 0; limit < c.lengths.size(); ++limit) {
+      EXPECT_EQ(line_boundary_cut_length(c.text, limit), c.lengths[limit]) << "limit " << limit;
+      EXPECT_EQ(cut_at_line_boundary(c.text, limit), c.text.substr(0, c.lengths[limit])) << "limit " << limit;
+    }
+  }
 }
 
 TEST(TokenBudget, NoticeAndSectionAndJoinCases) {
@@ -103,6 +128,22 @@
   EXPECT_EQ(estimate_tokens(UINT64_MAX), UINT64_MAX / 4 + 1);
 }
 
+TEST(TokenBudget, BudgetBytesUpToTheLargestLimit) {
+  EXPECT_EQ(budget_bytes(1), 4u);
+  EXPECT_EQ(budget_bytes(kAnswerCeilingBytes / 4), kAnswerCeilingBytes);
+  // One token below the threshold is still a limit: 2^64 - 4 bytes, which 64 bits can hold.
+  EXPECT_EQ(kNoLimitTokens, kBig);
+  EXPECT_EQ(budget_bytes(kNoLimitTokens - 1), UINT64_MAX - 3);
+  EXPECT_FALSE(budget_bytes(kNoLimitTokens).has_value());
+  // The byte budget is the most that still counts as that many tokens.
+  for (std::uint64_t tokens : {std::uint64_t{1}, std::uint64_t{60}, kNoLimitTokens - 1}) {
+    const std::optional<std::uint64_t> bytes = budget_bytes(tokens);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(estimate_tokens(*bytes), tokens);
+    EXPECT_EQ(estimate_tokens(*bytes + 1), tokens + 1);
+  }
+}
+
 // The cut is a prefix within the budget, made of whole characters, ending
 // at the last "\n" inside the budget when there is one.
 TEST(TokenBudget, CutPropertyOverRandomTexts) {
@@ -119,6 +160,8 @@
     // Runs from 0 to two bytes past the text, covering empty cuts, real cuts and texts that fit.
     std::uint64_t max_bytes = rng() % (text.size() + 3);
     std::string cut = cut_at_line_boundary(text, max_bytes);
+    // Checked before the early continue below, so texts that fit are covered too.
+    ASSERT_EQ(line_boundary_cut_length(text, max_bytes), cut.size());
     ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
     if (text.size() <= max_bytes) {
       ASSERT_EQ(cut, text);
